qv-header-diff passes over paths it cannot read without a word. A mistyped folder ends with "0 inputs" and exit status 0, and an unreadable file is still counted as an input. A run that compared nothing then looks like a clean one. Paths that cannot be read should be named on stderr, stay out of the input count and make the exit status non-zero. Exit 1 should still mean a disagreement.

The tool's result is its exit status and its tallies, and both can mislead when an input is missing. `ListFiles` returns silently when `stat` or `opendir` fails, so the path adds nothing to `files`. In `main`, a false result from `ReadFile` just leads to `continue`. The summary then prints `files.size()`, which includes the files that failed to open, and the return value looks at `disagreements` alone. `ReadFile` has a smaller gap of the same kind: its loop stops when `fread` returns 0, and it returns true whether that was the end of the file or a read error. A partly read file is therefore compared as if it were whole.

Take `qv-header-diff h264 corpsu`, where `corpsu` does not exist. Today `stat` fails, `files` stays empty, the output says `h264: 0 inputs` and the status is 0. With the new lines, stderr gets `qv-header-diff: cannot read corpsu`, the summary still says 0 inputs, and the status is 2. Now take a folder of three files, one of them without read permission, where the other two agree. Today it reports 3 inputs and returns 0 although two were compared. Afterwards it reports 2 inputs, names the third file and returns 2.

I want one small helper, `ReportUnread`, that prints the path and raises a counter, called from both failure points in `ListFiles` and from the loop in `main`. Passing the counter by reference suits `ListFiles`, which already fills `out` that way and calls itself for subfolders. Exiting at the first bad path would be shorter, but it would throw away the comparison of all the other inputs, and one unreadable file in a large folder should not cost that. A message without a status change would not do either, because a script that checks the status would still see success.

The order of the statuses matters. The usage comment promises 1 on a disagreement, so a disagreement keeps precedence and 2 is returned when there is none but some path was not read. The comment has to mention the new status. An existing folder with no files in it still gives 0 inputs and status 0, since nothing failed to be read. A dangling symbolic link inside a folder does count as unread, because `stat` follows the link and fails. I think that is right, as it stands for an input that someone expected to be there. For the read error, `ferror` has to be checked before `fclose`, while the stream is still valid.

A test should pin down a missing path giving status 2, a missing path next to a folder with a disagreement giving 1, and an empty folder giving 0. It should also check that the input count leaves out a file that cannot be opened. When every path is readable, the count equals `files.size()` as before, and the summary line keeps its wording.

@@ -6,7 +6,8 @@
 // the frame from the VOL ours read, then from the VOP ours read. Inputs
 // where the two read different parts of the data by design are counted
 // apart, with the reason.
-// Usage: qv-header-diff h264|mpeg4 [-v] PATH...   (exit 1 on a disagreement)
+// Usage: qv-header-diff h264|mpeg4 [-v] PATH...   (exit 1 on a disagreement,
+//   else 2 if a path could not be read)
 //   -v lists the disagreements; QV_HEADER_DIFF_LOG=1 shows libavcodec's log.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,25 +40,37 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
-void ListFiles(const std::string& path, std::vector<std::string>& out)
+// Names a path that could not be read, and counts it.
+void ReportUnread(const std::string& path, int& unread)
+{
+    std::fprintf(stderr, "qv-header-diff: cannot read %s\n", path.c_str());
+    ++unread;
+}
+
+void ListFiles(const std::string& path, std::vector<std::string>& out, int& unread)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        ReportUnread(path, unread);
         return;
+    }
     if (!S_ISDIR(st.st_mode)) {
         out.push_back(path);
         return;
     }
     DIR* dir = opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        ReportUnread(path, unread);
         return;
+    }
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] != '.')
-            ListFiles(path + "/" + e->d_name, out);
+            ListFiles(path + "/" + e->d_name, out, unread);
     }
     closedir(dir);
 }
@@ -127,17 +140,22 @@
     const bool h264 = std::strcmp(argv[1], "h264") == 0;
     bool verbose = false;
     std::vector<std::string> files;
+    int unread = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
         else
-            ListFiles(argv[i], files);
+            ListFiles(argv[i], files, unread);
     }
     Tally size, type;
+    size_t inputs = 0;
     Bytes data;
     for (const std::string& file : files) {
-        if (!ReadFile(file, data))
+        if (!ReadFile(file, data)) {
+            ReportUnread(file, unread);
             continue;
+        }
+        ++inputs;
         const HEADER_READ ours = h264 ? ReadH264Headers(data.data(), data.size())
                                       : ReadMpeg4Headers(data.data(), data.size());
         HEADER_READ theirs;
@@ -169,10 +187,12 @@
                 std::printf("%s %s: %s\n", k == 0 ? "size" : "type", file.c_str(), part.detail.c_str());
         }
     }
-    std::printf("%s: %zu inputs\n", argv[1], files.size());
+    std::printf("%s: %zu inputs\n", argv[1], inputs);
     Report(h264 ? "sps" : "vol", size);
     Report(h264 ? "key" : "vop", type);
     const int disagreements = size.differ + size.oursOnly + size.theirsOnly + type.differ + type.oursOnly +
                               type.theirsOnly;
-    return disagreements > 0 ? 1 : 0;
+    if (disagreements > 0)
+        return 1;
+    return unread > 0 ? 2 : 0;
 }
